The test that counts parameter reads at a render's first update hooks a local accessor into a shared parameter definition and a local renderer into the host, and unhooks them by hand at the end. If an update throws, both stay behind as dangling pointers that later tests can run into. Both should be undone however the test ends, with the same read counts checked.

RefreshesForTheRendererAtARendersFirstUpdate places two stack objects where longer-lived objects point at them. `def.accessor = &counter` writes into a definition owned by the block's description, and `AssignCurRenderer(&renderer)` hands the host a renderer that lives for one pass of the loop. Both are taken back by plain statements: one at the end of each pass, the other as the last line of the test. Those statements only run if control reaches them. The EXPECT_EQ checks do not leave the function when they fail, but an exception from `update()`, `RenderBegin` or `SetValue` does. GoogleTest catches that exception by default and goes on with the next test in the same process.

Take the KRenderClassId pass and suppose its first `update()` throws. Under the present lines, `def.accessor` still holds the address of the destroyed `counter`, and the host's current renderer is still the destroyed `renderer`. The next material that reads refraction_glossiness through the same description calls a virtual function on a dead object, so an unrelated test crashes and hides the real failure. With the new lines, unwinding destroys `renderer`, which sets the current renderer to null, and then `counter`, which puts the definition's accessor back. Only the test that threw is reported.

I tie each registration to the lifetime of the object that is registered. CurrentRenderer assigns itself in its constructor and clears the host's pointer in its destructor, and CountingAccessor does the same with the ParamDef it is given. A try/catch around the loop would also work, but it would repeat the cleanup on two paths and leave the next user of these helpers to remember it. Moving the cleanup to the fixture's TearDown would leave both pointers dangling until it runs, because the locals are already gone by then. The two helper classes are the right place, since their only purpose is to be registered like this.

The two destructors differ in one detail. The accessor goes back to whatever the definition held before, because a ParamDef can carry an accessor of its own and the present `def.accessor = nullptr` would silently drop it. The renderer goes back to null, as it does today at the end of each pass, and null is also the host's state before any renderer is assigned. The definition outlives `counter`, because it belongs to the description and not to the test, so keeping a reference to it is safe.

On a normal run the counts do not move. Under KRenderClassId the first update still reads twice and the second brings the total to 3; under `Class_ID(1, 2)` the totals are 1 and 2. Because the release of the renderer is now implicit, I also want the test to pin it: after the loop, `GetCurrentRenderer()` must answer null. The comments about cleaning up by hand have to change as well, since the explanation now belongs with the two classes.

@@ -431,33 +431,39 @@
   EXPECT_FALSE(listener.messages.empty());
 }
 
-// The renderer as the host's render dialog holds it: only its class id matters here.
+// The renderer as the host's render dialog holds it: only its class id matters here. The host
+// keeps a bare pointer, so the object assigns itself when made and is let go when destroyed, also
+// when an exception ends the test.
 class CurrentRenderer : public Renderer {
 public:
-  explicit CurrentRenderer(Class_ID id) : id_(id) {}
+  explicit CurrentRenderer(Class_ID id) : id_(id) { GetCOREInterface()->AssignCurRenderer(this); }
+  ~CurrentRenderer() override { GetCOREInterface()->AssignCurRenderer(nullptr); }
   Class_ID ClassID() override { return id_; }
 
 private:
   Class_ID id_;
 };
 
-// Counts the reads of a parameter.
+// Counts the reads of a parameter while it lives. The definition belongs to the block's
+// description rather than to one material, so the destructor puts back the accessor found there.
 class CountingAccessor : public PBAccessor {
 public:
+  explicit CountingAccessor(ParamDef &def) : def_(def), previous_(def.accessor) { def_.accessor = this; }
+  ~CountingAccessor() override { def_.accessor = previous_; }
   // Runs when the parameter is read and leaves the value alone, so the count shows how often
   // Update went through the block.
   void Get(PB2Value &, ReferenceMaker *, ParamID, int, TimeValue, Interval &) override { ++reads; }
   int reads = 0;
+
+private:
+  ParamDef &def_;
+  PBAccessor *previous_;
 };
 
 TEST_F(KeloMtlUpdate, RefreshesForTheRendererAtARendersFirstUpdate) {
   ParamBlockDesc2 *desc = basic()->GetDesc();
-  CountingAccessor counter;
-  // paramDefAt takes a position, not an id, hence the conversion. The definition belongs to the
-  // block's description rather than to this material, and the counter is a local, so the accessor
-  // has to be removed at the end of the test.
-  ParamDef &def = desc->paramDefAt(desc->IDtoIndex(refraction_glossiness));
-  def.accessor = &counter;
+  // paramDefAt takes a position, not an id, hence the conversion.
+  CountingAccessor counter(desc->paramDefAt(desc->IDtoIndex(refraction_glossiness)));
   struct Case {
     Class_ID renderer;
     int readsAtFirstUpdate;
@@ -465,8 +471,8 @@
   // Under KRenderClassId the first update after RenderBegin reads the parameters twice, under
   // another class id once.
   for (const Case &c : {Case{KRenderClassId, 2}, Case{Class_ID(1, 2), 1}}) {
+    // The host's current renderer for this pass of the loop.
     CurrentRenderer renderer(c.renderer);
-    GetCOREInterface()->AssignCurRenderer(&renderer);
     mtl->RenderBegin(0, RENDERBEGIN_IN_MEDIT);
     // Writing any parameter makes the cache stale. Without this the update could find its values
     // still valid and read nothing.
@@ -479,10 +485,9 @@
     // The extra read happens once per render, so the second update adds a single one: 2 + 1 = 3 in
     // the first case, 1 + 1 = 2 in the second.
     EXPECT_EQ(counter.reads, c.readsAtFirstUpdate + 1);
-    // The renderer lives only for this pass of the loop, so the host must let go of it first.
-    GetCOREInterface()->AssignCurRenderer(nullptr);
-  }
-  def.accessor = nullptr;
+  }
+  // Each renderer lived only for its pass of the loop, so the host must hold none of them now.
+  EXPECT_EQ(GetCOREInterface()->GetCurrentRenderer(), nullptr);
 }
 
 }  // namespace
